The chunk table's range encoder and range decoder each carry their own arithmetic for dividing the interval. The split for a modelled bit and the equal shares for raw bits are both written out once for writing and once for reading. If the two copies ever drift apart, tables we write stop decoding, or other tools' tables decode to wrong sizes. State each division in one place that both directions use, and make symbols, bits and raw bits follow the same coding step. The coded bytes, decoded entries and consumed counts must stay exactly as they are.

The encoder and the decoder both keep an interval and narrow it once per coded value. For a symbol they ask the model for `span_of`, turn `lo` and `hi` into an offset and a length, narrow, and record the symbol. For a bit they compute `split` from `m.p0()` and `length_ >> kBitShift`, then pick one of two `narrow` calls. For raw bits they divide the length into units of `length_ >> bits` and narrow to one unit.

The weakness is where those rules live. The bit split is written in full in `encode_bit` and again in `decode_bit`, including the decision that a 1 takes everything from `split` to the end of the interval. The raw-bit unit is likewise computed in `write_bits` and again in `read_bits`. Nothing ties the copies together except that they currently read the same.

That matters more here than in ordinary code. An arithmetic coder has no markers in its stream, so if the two sides disagree by one unit on a boundary, the decoder can take a wrong value and everything after it is then garbage. The rounding is the easy part to get wrong. `length_ >> kBitShift` drops low bits, and the leftover length has to go to the same value on both sides.

The natural owner of a division is the thing that defines the probabilities. I want every kind of model to answer the same three questions: which part of an interval a value takes, which value a given offset belongs to, and how the model adapts once a value is coded. With those answers, the encoder needs a single step: get the part, narrow, record. The decoder needs the same step with a lookup in front of it.

`SymbolModel` is almost there already, because `span_of` and `find` belong to it. The awkward detail is that `span_of` returns two end points while `narrow` wants an offset and a length, so both callers do the subtraction. I will have it return a small `Part` with exactly the two numbers `narrow` takes, and rename it `part_of`. The rule that the last symbol runs up to `length` stays in that function.

`BitModel` is the clearest case. It only hands out `p0()`, which forces each caller to know how that number turns into a split. I will give it `part_of` and `find` and drop the accessor. `find` takes its boundary from `part_of(0, length).length`, so even inside the class the multiplication appears once. An offset below the boundary is a 0 and an offset equal to it is a 1, which matches the present `value_ >= split`.

Raw bits have no model today, which is why they need their own arithmetic in both directions. I will treat them as a model that never adapts: `RawBits` holds the bit count, gives each value one unit, finds a value by dividing the offset by the unit, and has an empty `record`. The object is one `int` on the stack and costs nothing worth worrying about.

A lighter alternative is a couple of free helper functions for the split and the unit, called from the four existing functions. That removes the repeated formulas but keeps separate symbol, bit and raw-bit steps on each side, so the order of narrowing and recording would still be repeated for every kind. A common base class for the encoder and decoder is another option, but their `narrow` functions do different work: one moves a base and writes bytes, the other subtracts from `value_` and reads them. Sharing the models fits better than sharing the coders.

For the shared step I prefer a member template over virtual functions. The model type is known at each call, the functions are tiny, and they run for every coded value, so a dispatch through a table would buy nothing. It does mean that one value type has to serve all models. I will use `std::uint32_t` everywhere, with a bit passed as 0 or 1, and `BitModel::record` changes from `bool` to match.

A worked bit shows that the numbers do not move. Take a length of 4294967295 and a `p0` of 4096. `length >> kBitShift` is 524287, so the split is 2147479552. Today a 1 bit calls `narrow(2147479552, 2147487743)` and a 0 bit calls `narrow(0, 2147479552)`. Through `part_of`, the parts are {2147479552, 2147487743} and {0, 2147479552}, the same two calls. When decoding, an offset of 3000000000 gives a 1 in both versions.

Raw bits come out the same way. With a length of 16777216 and 16 bits, the unit is 256. Writing the value 5 narrows to offset 1280 and length 256 today, and `RawBits(16)` returns exactly that part. On the reading side, an offset of 1300 divided by 256 gives 5, and narrowing leaves an offset of 20 within the unit. The new `find` and `part_of` give the same 5 and the same 20.

Bytes that no encoder wrote deserve a thought, since the decoder accepts them and leaves the refusal to its callers. When the length is not a multiple of the unit, such bytes can place `value_` in the leftover at the end, and the division then yields a value of `2^bits` or more. The present code narrows to that value's unit and returns it, and so will the new code. I deliberately do not clamp it, because that would change what such input decodes to.

Two things stay as they are. `write_bits` and `read_bits` keep their rule of sending the low 16 bits first when there are more than 19, because that concerns the order of steps rather than the division within one; only their final step goes through `RawBits`. The integer coder keeps its logic, and its calls simply use the common names. The decoded bit now arrives as 0 or 1, so it can be assigned to `c` directly.

No new behaviour needs a test, but the existing guarantees should hold unchanged. The tests already compare `encode_chunk_table` output with expected bytes and encode decoded tables again, and those are the checks that would expose a moved boundary. They should probably include differences of 0 and 1, which use the bit model, small differences that need only a symbol, and differences long enough for raw bits in one step and in two. The reported `consumed` should also be compared, because a slip in narrowing could show there first.

@@ -20,6 +20,15 @@
 constexpr int kSymbolShift = 15;  // symbol models split the interval in 2^15 parts
 constexpr int kBitShift = 13;     // bit models split it in 2^13 parts
 
+// The part of the coder's interval that one value takes: its offset from the interval's start
+// and its length. Every model below divides an interval for the encoder and the decoder alike:
+// part_of(v, length) is the part of value v in an interval of `length`, find(offset, length)
+// is the value whose part holds `offset`, and record(v) adapts the model to a coded v.
+struct Part {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
 // Adaptive frequencies of `n` symbols. The counts are turned into a cumulative distribution
 // (scaled to 2^15) only every `cycle` symbols, and the cycle grows, so that early symbols adapt
 // the model quickly and later ones cheaply.
@@ -32,11 +41,12 @@
 
     std::uint32_t size() const { return static_cast<std::uint32_t>(low_.size()); }
 
-    // The interval [lo, hi) of symbol s within an interval of `length`. The last symbol also
-    // takes what the rounding of `unit` leaves over.
-    std::pair<std::uint32_t, std::uint32_t> span_of(std::uint32_t s, std::uint32_t length) const {
+    // The last symbol also takes what the rounding of `unit` leaves over.
+    Part part_of(std::uint32_t s, std::uint32_t length) const {
         const std::uint32_t unit = length >> kSymbolShift;
-        return {low_[s] * unit, s + 1 == size() ? length : low_[s + 1] * unit};
+        const std::uint32_t start = low_[s] * unit;
+        const std::uint32_t end = s + 1 == size() ? length : low_[s + 1] * unit;
+        return {start, end - start};
     }
 
     // The largest s whose interval starts at or before `offset`.
@@ -84,10 +94,18 @@
 // Adaptive probability of a 0 bit, scaled to 2^13.
 class BitModel {
   public:
-    std::uint32_t p0() const { return p0_; }
-
-    void record(bool bit) {
-        if (!bit) ++zeros_;
+    // A 0 comes first; a 1 takes the rest, with what the rounding of the shift leaves over.
+    Part part_of(std::uint32_t bit, std::uint32_t length) const {
+        const std::uint32_t split = p0_ * (length >> kBitShift);
+        return bit == 0 ? Part{0, split} : Part{split, length - split};
+    }
+
+    std::uint32_t find(std::uint32_t offset, std::uint32_t length) const {
+        return offset < part_of(0, length).length ? 0 : 1;
+    }
+
+    void record(std::uint32_t bit) {
+        if (bit == 0) ++zeros_;
         if (--countdown_ == 0) update();
     }
 
@@ -111,34 +129,45 @@
     std::uint32_t countdown_ = 4;
 };
 
+// Raw bits, all values equally likely: each takes an equal part, and there is nothing to adapt.
+class RawBits {
+  public:
+    explicit RawBits(int bits) : bits_(bits) {}
+
+    Part part_of(std::uint32_t v, std::uint32_t length) const {
+        const std::uint32_t unit = length >> bits_;
+        return {v * unit, unit};
+    }
+
+    std::uint32_t find(std::uint32_t offset, std::uint32_t length) const {
+        return offset / (length >> bits_);
+    }
+
+    void record(std::uint32_t) {}
+
+  private:
+    int bits_;
+};
+
 class RangeEncoder {
   public:
-    void encode_symbol(SymbolModel& m, std::uint32_t s) {
-        const auto [lo, hi] = m.span_of(s, length_);
-        narrow(lo, hi - lo);
-        m.record(s);
-    }
-
-    void encode_bit(BitModel& m, bool bit) {
-        const std::uint32_t split = m.p0() * (length_ >> kBitShift);
-        if (bit) {
-            narrow(split, length_ - split);
-        } else {
-            narrow(0, split);
-        }
-        m.record(bit);
-    }
-
-    // `bits` raw bits of `value`, all values equally likely. More than 19 bits at once would
-    // leave less than 2^5 of length: the low 16 go first.
+    template <class Model>
+    void encode(Model& m, std::uint32_t v) {
+        const Part part = m.part_of(v, length_);
+        narrow(part.offset, part.length);
+        m.record(v);
+    }
+
+    // `bits` raw bits of `value`. More than 19 bits in one step would leave less than 2^5 of
+    // length: the low 16 go first.
     void write_bits(std::uint32_t value, int bits) {
         if (bits > 19) {
             write_bits(value & 0xFFFFu, 16);
             value >>= 16;
             bits -= 16;
         }
-        const std::uint32_t unit = length_ >> bits;
-        narrow(value * unit, unit);
+        RawBits raw(bits);
+        encode(raw, value);
     }
 
     // Ends the stream with a point inside the final interval that has as few nonzero bytes
@@ -198,24 +227,13 @@
     bool short_of_bytes() const { return short_; }
     std::size_t consumed() const { return read_; }
 
-    std::uint32_t decode_symbol(SymbolModel& m) {
-        const std::uint32_t s = m.find(value_, length_);
-        const auto [lo, hi] = m.span_of(s, length_);
-        narrow(lo, hi - lo);
-        m.record(s);
-        return s;
-    }
-
-    bool decode_bit(BitModel& m) {
-        const std::uint32_t split = m.p0() * (length_ >> kBitShift);
-        const bool bit = value_ >= split;
-        if (bit) {
-            narrow(split, length_ - split);
-        } else {
-            narrow(0, split);
-        }
-        m.record(bit);
-        return bit;
+    template <class Model>
+    std::uint32_t decode(Model& m) {
+        const std::uint32_t v = m.find(value_, length_);
+        const Part part = m.part_of(v, length_);
+        narrow(part.offset, part.length);
+        m.record(v);
+        return v;
     }
 
     std::uint32_t read_bits(int bits) {
@@ -223,10 +241,8 @@
             const std::uint32_t low = read_bits(16);
             return (read_bits(bits - 16) << 16) | low;
         }
-        const std::uint32_t unit = length_ >> bits;
-        const std::uint32_t v = value_ / unit;
-        narrow(v * unit, unit);
-        return v;
+        RawBits raw(bits);
+        return decode(raw);
     }
 
   private:
@@ -268,9 +284,9 @@
         const std::uint32_t magnitude =
             c <= 0 ? 0u - static_cast<std::uint32_t>(c) : static_cast<std::uint32_t>(c) - 1;
         const auto k = static_cast<std::uint32_t>(std::bit_width(magnitude));
-        enc.encode_symbol(lengths_[context], k);
+        enc.encode(lengths_[context], k);
         if (k == 0) {
-            enc.encode_bit(zero_or_one_, c == 1);
+            enc.encode(zero_or_one_, c == 1 ? 1 : 0);
             return;
         }
         if (k == 32) return;  // only INT32_MIN has 32 bits of magnitude
@@ -279,29 +295,29 @@
         const std::uint32_t u = c < 0 ? static_cast<std::uint32_t>(c) + ((1u << k) - 1)
                                       : static_cast<std::uint32_t>(c) - 1;
         if (k <= 8) {
-            enc.encode_symbol(within_[k - 1], u);
+            enc.encode(within_[k - 1], u);
         } else {
             // Only the top 8 bits are worth modelling; the rest are close to uniform.
             const int raw = static_cast<int>(k) - 8;
-            enc.encode_symbol(within_[k - 1], u >> raw);
+            enc.encode(within_[k - 1], u >> raw);
             enc.write_bits(u & ((1u << raw) - 1), raw);
         }
     }
 
     std::uint32_t decode(RangeDecoder& dec, std::uint32_t pred, int context) {
-        const std::uint32_t k = dec.decode_symbol(lengths_[context]);
+        const std::uint32_t k = dec.decode(lengths_[context]);
         std::uint32_t c = 0;
         if (k == 0) {
-            c = dec.decode_bit(zero_or_one_) ? 1 : 0;
+            c = dec.decode(zero_or_one_);
         } else if (k == 32) {
             c = 0x80000000u;
         } else {
             std::uint32_t u = 0;
             if (k <= 8) {
-                u = dec.decode_symbol(within_[k - 1]);
+                u = dec.decode(within_[k - 1]);
             } else {
                 const int raw = static_cast<int>(k) - 8;
-                u = dec.decode_symbol(within_[k - 1]) << raw;
+                u = dec.decode(within_[k - 1]) << raw;
                 u |= dec.read_bits(raw);
             }
             c = u >= (1u << (k - 1)) ? u + 1 : u - ((1u << k) - 1);
